A sender can end a camera's banner alarms only one colour at a time. If it has lost track of the colours it started, for instance after restarting, it has to guess them, and a forgotten one stays in the camera's ".ban" file. In single-site mode, please let a FINCAMNETIO datagram whose colour field is exactly "*" end every banner colour of the named camera. Today that field is read as colour 0. Numeric colours, a missing colour field, ALCAMNETIO and the notifications of multi-site mode must keep behaving as they do now.

Both banner keywords go through TraiteBanniere, which takes a camera name and then a colour, and the colour is always a number. In single-site mode it hands the camera number and that one colour to the function pointer operation, and there is no other path to the camera's file from a datagram. Ending the banners of a camera therefore means sending one FINCAMNETIO datagram per colour, with the right colour in each. A sender that no longer knows its colours cannot clear the camera with a single request.

The need follows from what the file holds: a ".ban" file has one line per active banner alarm, and the viewer paints the pane title with the first colour. One colour that is never ended keeps the title painted although the alarm is over. The dispatcher does have SupprimeFichiersBan, but it acts on the cameras of the whole table, so it is no substitute for clearing one camera while the others still have active banners.

I take "*" as the colour field for this request. It cannot be confused with a colour, because a colour is written in decimal digits. The value does have a meaning today, though an accidental one. The field goes through Nombre, which reads it the way atol does, and text without digits gives 0. So FINCAMNETIO with "*" currently asks for the removal of colour 0. That is the one result that changes for a sender in single-site mode, and I doubt that anyone relies on it.

A tempting alternative is to let a missing colour mean all colours. I reject it because the missing field already has a defined result: value_or(255) makes it colour 255. Senders that omit the colour would suddenly wipe the other banners of the camera. Choosing a special number such as 0 or -1 is no better, since either can be a real value in the file and unreadable text already turns into 0.

The test for "*" has to come before the number is read, because once Nombre has returned 0 the difference between "*" and "0" is lost. After Champ(30) has returned the name, the reader stands at the start of the colour field. I can look at Reste() there without moving the reader, and starts_with("*;") is true exactly when the next field is a single star closed by a semicolon. The call to Nombre stays as it is, so the numeric path keeps its reading of blanks, signs and limits. The headers already use std::span, so C++20's starts_with is available.

Including the semicolon in the comparison settles the incomplete case. A star at the end of the text with no ";" behind it is an unfinished field, so it still becomes 255 like any other unfinished colour. I prefer that to guessing, because a truncated datagram should not clear more than it asked for. A field such as "*5" or " *" does not match either and continues to be read as a number.

The star must apply to the end keyword only, since starting every colour makes no sense. A single function pointer cannot express this, so I pass a small structure, OperationsBan, with one function for a given colour and one for all colours. The second is null for ALCAMNETIO, and TraiteBanniere checks that pointer before it looks for the star. ALCAMNETIO with "*" therefore still passes colour 0 to AjouteEntreeBan. Comparing motCle or genre inside TraiteBanniere would also work, but it would put knowledge of one keyword into the shared code.

For the clearing itself, VideFichierBan replaces the camera's file with an empty one through RemplaceFichier. Deleting the file is the other choice. SupprimeEntreeBan, however, is declared as rewriting the file, so ending the last colour one by one probably leaves an empty file as well, and I want both routes to end in the same state for the viewer. RemplaceFichier also guarantees that a reader sees the old file or the new one, never a part. No reading is needed first, so the header comment, which says that each change reads the file again, has to be narrowed to changes of one colour.

Suppose camera "Entree" has number 7 and 7.ban holds the lines 255 and 12. In single-site mode, "FINCAMNETIO;Entree;*;" now gives couleur the value 0, operation is called with 7 and 0, and since no line has colour 0 both colours remain. With the change, toutes is true, VideFichierBan is called with 7, and the file becomes empty. "FINCAMNETIO;Entree;12;" still calls SupprimeEntreeBan with 7 and 12, so 255 remains.

In multi-site mode nothing changes. DiffuseNotificationCamera receives the kind and the camera number but no colour, so the star cannot alter what is posted, and no ".ban" file is touched there. The mode check stays first in the chain, which keeps the clearing out of that mode. What the viewer does with an end notification while several banners are active is a separate question that I leave alone.

Tests should pin down the two-colour example with a second camera whose file must stay intact, and the same request on a camera with no file, which ends with an empty one. They should also cover the star without its semicolon removing only 255, ALCAMNETIO with "*" adding 0, and multi-site mode posting the same kind 18 notification without creating a file. The public functions keep their signatures, so existing callers and tests need no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps the colour list of each camera's banners on disk and handles the two banner keywords. Both
  * handlers go through TraiteBanniere, which reads the fields, finds the camera, then either posts
- * a notification or passes the camera number and colour to the add or remove function. Nothing is
- * cached here between calls: each change reads the camera's file again before writing.
+ * a notification or changes the camera's file: one colour added or removed, or every colour
+ * removed at once when the colour field of an end is "*". Nothing is cached here between calls:
+ * adding or removing one colour reads the camera's file again before writing.
  */
 #include "dispatcher/bannieres.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dispatcher/fichiers_relais.h"
@@ -29,17 +31,41 @@
     return std::to_string(couleur) + "\r\n";
 }
 
+// The colour field that stands for every colour of the camera, with the ";" that ends it. It
+// cannot be taken for a colour, as those are written in decimal digits.
+constexpr std::string_view ChampToutesCouleurs = "*;";
+
+// What a banner keyword does to the camera's file in single-site mode.
+struct OperationsBan {
+    // Camera number, then colour.
+    void (*Couleur)(const EtatDispatch&, int32_t, int32_t);
+    // Camera number; null for a keyword that gives "*" no meaning of its own and reads it as a
+    // number.
+    void (*ToutesCouleurs)(const EtatDispatch&, int32_t);
+};
+
+// Removes every colour of the camera. The file is left empty rather than deleted, as it is when
+// SupprimeEntreeBan removes the last colour, so the viewer finds the same state either way.
+void VideFichierBan(const EtatDispatch& etat, int32_t camera)
+{
+    RemplaceFichier(FichierBan(etat, camera), std::string());
+}
+
 // Camera name (30, the sending site's camera first) and colour (30, 255 when the field is
-// missing): the banner file in single-site mode, kind 17 or 18 with the camera's site numbering
-// in multi-site mode.
+// missing, "*" for every colour where the keyword allows it): the banner file in single-site
+// mode, kind 17 or 18 with the camera's site numbering in multi-site mode.
 void TraiteBanniere(ContexteDispatch& contexte, const Datagramme& datagramme,
                     std::string_view motCle, GenreNotification genre,
-                    void (*operation)(const EtatDispatch&, int32_t, int32_t))
+                    const OperationsBan& operations)
 {
     auto champs = LecteurChamps::ApresMotCle(datagramme.texte, motCle);
     auto nom = champs.Champ(30);
     if (!nom)
         return NoteChampIncomplet(contexte, motCle);
+    // Looked at before the field is read as a number, which would turn "*" into colour 0. A "*"
+    // that no ";" ends is a missing field like any other.
+    const bool toutes =
+        operations.ToutesCouleurs != nullptr && champs.Reste().starts_with(ChampToutesCouleurs);
     // 255 stands in only when no ";" ends the field; an empty field that is closed still goes
     // through atol32.
     int32_t couleur = champs.Nombre(30).value_or(255);
@@ -49,11 +75,14 @@
         CameraNommee(contexte.etat, *nom, SiteExpediteur(contexte.etat, datagramme.expediteur));
     if (!camera)
         return;
-    // The colour is not passed on in multi-site mode, and no ".ban" file is touched there.
+    // The colour is not passed on in multi-site mode, and no ".ban" file is touched there: "*"
+    // posts the same notification as a single colour.
     if (contexte.etat.ModeMultiSites)
         DiffuseNotificationCamera(contexte, datagramme, genre, *camera, static_cast<uint32_t>(camera->Numero));
+    else if (toutes)
+        operations.ToutesCouleurs(contexte.etat, camera->Numero);
     else
-        operation(contexte.etat, camera->Numero, couleur);
+        operations.Couleur(contexte.etat, camera->Numero, couleur);
 }
 
 } // namespace
@@ -93,10 +122,13 @@
 
 void TraiteAlCamNetio(ContexteDispatch& contexte, const Datagramme& datagramme)
 {
-    TraiteBanniere(contexte, datagramme, "ALCAMNETIO;", GenreDebutBanniere, AjouteEntreeBan);
+    // A banner starts with one colour: "*" is read as a number here.
+    TraiteBanniere(contexte, datagramme, "ALCAMNETIO;", GenreDebutBanniere,
+                   {AjouteEntreeBan, nullptr});
 }
 
 void TraiteFinCamNetio(ContexteDispatch& contexte, const Datagramme& datagramme)
 {
-    TraiteBanniere(contexte, datagramme, "FINCAMNETIO;", GenreFinBanniere, SupprimeEntreeBan);
+    TraiteBanniere(contexte, datagramme, "FINCAMNETIO;", GenreFinBanniere,
+                   {SupprimeEntreeBan, VideFichierBan});
 }
